The input tests set up the same thing in three places: a 2x2 button with a click listener. The front-most-touch cases record clicks by button name, while the press-and-release cases and the test that queues both events together each build an `okButton` by hand and count into a local integer. Someone who changes how clicks are observed has to keep all three in step. Please have these tests share one way of making such a button and recording its clicks. The test names, the cases and what they check should stay the same.

The fixture `FrontMostTouch` has a `button` member that creates an object, adds a `Button` of 2.0f by 2.0f, and registers an `onClick` handler that pushes the button's name into `clicked`. The `ButtonRelease` test does the same by hand: it creates `okButton` with the same size, declares `int clicks`, and registers a handler that increments it. `PressAndReleaseQueuedTogetherTakeAFrameEach` repeats those three lines exactly. So there are three copies of one setup and two ways of recording a click.

The duplication exists because `button` lives in a fixture tied to `TouchCase`, and because it also writes to `stack.buttons`. That map only matters to the front-most cases, where a tweak looks a button up by name before the tap. Creating the button and recording its clicks depend on neither the parameter type nor the map, so that part can move to a plain fixture derived from `EngineFixture`. I call it `ClickFixture`, and it holds `button` and `clicked`.

`FrontMostTouch` then derives from `ClickFixture` and keeps only `stack`. Its test body stores each returned pointer in `stack.buttons` under the same name as before. I prefer that to an override or a second helper in the derived class, because three visible assignments are easier to follow than two functions called `button`. The creation order must stay back, holder, front, mid, since the comment in that test explains that the order disagrees with the depths on purpose. The new lines keep that order.

`ButtonRelease` derives from the shared fixture as well, and the alias `Touch` points to it, so the queued-events test can call `button("okButton")`. For these callers `parent` and `pos` get the defaults `nullptr` and `{}`, which are also the defaults of `object` in `EngineFixture`. The button therefore ends up at the top level at the origin, as it does now. The alias still gives every `TEST_F(Touch, ...)` the same fixture class, which GoogleTest requires within one suite. The tests that never make a button this way just carry an empty list.

I considered a free function that takes a reference to an integer counter. It would remove some lines, but `FrontMostTouch` needs names and not just a number, so two recording schemes would remain. A list of names serves both uses: its contents say which button clicked, and its size says how often. With a single button in the scene, comparing `clicked.size()` is exactly as strict as comparing the old counter.

Take the queued-events test. Today `clicks` is expected to be 0 after the frame that delivers the press and 1 after the frame that delivers the release. With the shared fixture, `clicked` is empty after the first of those frames, so its size equals `0u`, and it holds one `okButton` entry after the second, so its size equals `1u`. A button that clicked twice would give 2 in both versions and fail in both. In the parametrised release test, a case with `c.clicks` equal to 1 needs one entry and a case with 0 needs an empty list.

The expected count in `ReleaseCase` is an `int`, while `size()` is unsigned, so comparing them directly could raise a sign-comparison warning inside `EXPECT_EQ`. I cast `c.clicks` to `std::size_t` at that one comparison, which leaves the case table alone. Lifetime is not a new concern: `clicked` already belongs to a class derived from `EngineFixture` and is destroyed before the base destructor resets the engine. That is harmless as long as teardown raises no click, which is probably so, and the front-most cases already rely on it.

No new test is needed, because the refactored tests are themselves the check. What must survive is the whole-list comparison in the front-most cases, the zero-clicks check after a press alone, the final count after release, and the check that the world scale returns to one. All of these remain, and the `ButtonRelease` body keeps its `Button*` because `whileHeld` and the scale check use it.

@@ -32,30 +32,34 @@
   *os << c.name;
 }
 
-class FrontMostTouch : public EngineFixture, public ::testing::WithParamInterface<TouchCase> {
+// Makes 2x2 buttons and records every click on them by the button's name, in order.
+class ClickFixture : public EngineFixture {
  protected:
-  Button* button(const std::string& name, GameObject* parent, Vec3 pos) {
+  Button* button(const std::string& name, GameObject* parent = nullptr, Vec3 pos = {}) {
     // The two numbers are width and height, so each button reaches 1 unit from its centre on
     // either side.
     auto* b = object(name, parent, pos)->addComponent<Button>(2.0f, 2.0f);
     b->onClick.add(this, [this, name] { clicked.push_back(name); });
-    stack.buttons[name] = b;
     return b;
   }
+  Lines clicked;
+};
+
+class FrontMostTouch : public ClickFixture, public ::testing::WithParamInterface<TouchCase> {
+ protected:
   Stack stack;
-  Lines clicked;
 };
 
 TEST_P(FrontMostTouch, TakesTheTouch) {
   const TouchCase& c = GetParam();
   // The order of creation disagrees with the depths on purpose: the front-most button is neither
   // the first nor the last made, so choosing by order alone would fail.
-  button("back", nullptr, {0, 0, 1});
+  stack.buttons["back"] = button("back", nullptr, {0, 0, 1});
   stack.frontHolder = object("frontHolder", nullptr, {0, 0, -1});
   // Its own position is zero; the depth of -1 comes from the holder, so the search must compare
   // world depth and not local z.
-  button("front", stack.frontHolder, {});
-  button("mid", nullptr, {0, 0, 0});
+  stack.buttons["front"] = button("front", stack.frontHolder);
+  stack.buttons["mid"] = button("mid");
   if (c.tweak) c.tweak(stack);
   tapAt(c.at);
   // Compares the whole list, so a touch that also clicked a button behind the right one would
@@ -125,23 +129,21 @@
   *os << c.name;
 }
 
-class ButtonRelease : public EngineFixture, public ::testing::WithParamInterface<ReleaseCase> {};
+class ButtonRelease : public ClickFixture, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(ButtonRelease, ClicksOnlyWhenPressedAndReleasedOverIt) {
   const ReleaseCase& c = GetParam();
-  auto* b = object("okButton")->addComponent<Button>(2.0f, 2.0f);
-  int clicks = 0;
-  b->onClick.add(this, [&] { ++clicks; });
+  Button* b = button("okButton");
   pressAt(c.pressAt);
   // The press has had its own frame by now, so a button that clicked on press would be caught
   // here.
-  EXPECT_EQ(clicks, 0) << "a press alone never clicks";
+  EXPECT_EQ(clicked.size(), 0u) << "a press alone never clicks";
   if (c.whileHeld) c.whileHeld(*b);
   releaseAt(c.releaseAt);
   // Extra frames give a late or repeated click the chance to show, and let the pressed look settle
   // before the scale is compared.
   frames(2);
-  EXPECT_EQ(clicks, c.clicks);
+  EXPECT_EQ(clicked.size(), static_cast<std::size_t>(c.clicks));
   EXPECT_EQ(b->gameObject().worldScale(), Vec3::one()) << "the pressed look is gone";
 }
 
@@ -170,7 +172,7 @@
                                   0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-using Touch = EngineFixture;
+using Touch = ClickFixture;
 
 TEST_F(Touch, HeldButtonLooksPressed) {
   auto* b = object("playButton", nullptr, {1, 1, 0})->addComponent<Button>(2.0f, 1.0f);
@@ -186,19 +188,17 @@
 // A quick tap may queue both events before a frame runs. The queue hands out one per frame, so
 // code that polls the flags sees a frame with the press and a later one with the release.
 TEST_F(Touch, PressAndReleaseQueuedTogetherTakeAFrameEach) {
-  auto* b = object("okButton")->addComponent<Button>(2.0f, 2.0f);
-  int clicks = 0;
-  b->onClick.add(this, [&] { ++clicks; });
+  button("okButton");
   float px = 0, py = 0;
   engine().camera().worldToScreen({0, 0, 0}, px, py);
   engine().input().queuePress(px, py);
   engine().input().queueRelease(px, py);
   frames();
   EXPECT_TRUE(engine().input().pressedThisFrame());
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicked.size(), 0u);
   frames();
   EXPECT_TRUE(engine().input().releasedThisFrame());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked.size(), 1u);
   // The release flag lasts a single frame and is down again in the next.
   frames();
   EXPECT_FALSE(engine().input().releasedThisFrame());
